The failure cases of the portal module test check less than they should. The shared message helper checks the title and the icon but not that the session's passwords stay out of the text. The case for a second 428 reads its message directly and skips the title and icon too. The echoed form, the missing value and the page the browser cannot show never check that no browser starts. A different failure after the operator gives the base identifier has no case. Please cover these points, so that such a regression cannot pass unnoticed. The program itself stays as it is.

The checks that a failure case gets today depend on how it reads its message. `MensajeUnico` expects one box, compares its title with `kTituloQuroCore` and its buttons with `vb::vbCritical`, and returns the prompt. It says nothing about what the prompt must not hold. The module is opened with the session's SQL and application credentials, so a failure text without either password is a property that belongs to every one of these messages, and the helper is where it can be asserted once.

The second-428 case cannot use `MensajeUnico`, because by then two boxes are recorded: the question for the base identifier and the failure message. It therefore compares `operador->boxes()[1].prompt` directly and loses the title and icon checks. If the program showed that message with another icon, the comparison would still succeed, because the prompt is the same. The cause is that the checks on one box are tied to the rule that there is only one box.

So I separate the two. A new helper, `TextoDeFallo`, takes a recorded box, checks its title, its icon and the absence of both passwords, and returns the prompt. `MensajeUnico` keeps the count and the early return for an empty list, then hands `back()` to it. The second-428 case passes `boxes()[1]`. The alternative is to loosen `MensajeUnico` so that it accepts two boxes, but then a stray extra message in any other failure case would be caught only by its lack of a queued answer, no longer by the count.

The password check needs some care with its wording. Searching for "clave" works in the echo case, where nothing else in the message uses that word, but it cannot be the general rule: the missing-value case expects exactly "Falta clave del sistema.", which is a legitimate text. The helper therefore looks for the complete values `kClaveSql` and `kClaveSistema`. It also looks for each one as `CodificarURL` writes it, since a portal that quotes the form back quotes the encoded value. The stricter search for "clave" in the echo case stays where it is.

Two values show the difference. Suppose a failure prompt ends in `passwordSql=clave%26sql`, with the SQL password `clave&sql`. Today `MensajeUnico` returns that prompt without complaint, and a case that only looks for a fragment such as `HTTP: 500` passes. With `TextoDeFallo`, the search for the encoded value finds `clave%26sql` and the case fails, with the whole prompt in the output. For "Falta clave del sistema." neither `clave&sql` nor `clave sistema` occurs, encoded or not, so that case still passes.

The browser is the other half. The echo case ends after its checks on the text, the missing-value case ends with `portal.conexiones()`, and the case for a page that cannot be shown ends with its message comparison. None of the three looks at `escritorio->started`. A program that reported the error and opened a browser all the same would satisfy them. I give each of them the `isEmpty` check that the second-428 case already ends with. I prefer this to hiding the check inside `TextoDeFallo`, because a function that returns a message's text is a surprising place for a check on started processes.

The page case deserves a closer look, because there a start is really requested. `RecordingDesktop` does not record a request that it makes fail, and `failNext` is set to 1, so the refused attempt leaves the list empty. If the program tried once more after the failure, that second request would succeed and be recorded. The check therefore also pins down that the program reports the failure instead of quietly retrying, and a short comment says so.

There is also a path with no case of its own: the portal answers 428, the operator gives the identifier, and the second request fails for some other reason. The second-428 case covers only a repeated 428. The new case scripts 428 and then 500 with the body `fallo interno`, and answers "15". It expects two requests, the second carrying `Formulario("15")`, and a message that names `HTTP: 500`, does not name `HTTP: 428` and ends with the portal's body. A program that kept the first answer's explanation would fail here.

These expectations should hold with the program as it stands. `AbrirQuroCore` is documented to ask for the identifier, make one more request and show a failure, and to count the command as handled whether the module opened or not, which is why the new case expects 1. The failure text is documented to include the portal's answer when it is not blank. I assert only the status and the ending, and leave the hint out of this case, since the choice of hint is a separate matter.

Nothing else has to change. `ScriptedDialogs::Box` is public and reaches this test through the fixture it already derives from, so no further include is needed. Both helpers use `EXPECT` rather than `ASSERT`, because a function that returns a `QString` cannot hold a fatal assertion. The cases that index into the boxes keep their own `ASSERT_EQ` on the count, so a missing message ends the case before an index goes out of range.

@@ -54,15 +54,28 @@
         return resultado;
     }
 
-    // The one message shown, after checking its title and icon.
+    // The text of a failure message, after checking its title and icon and that it holds neither
+    // password.
+    QString TextoDeFallo(const ScriptedDialogs::Box& caja) const
+    {
+        EXPECT_EQ(caja.title, kTituloQuroCore);
+        EXPECT_EQ(caja.buttons, vb::vbCritical);
+        // The complete passwords are looked for, as typed and as the form encodes them: the word
+        // "clave" alone also stands in the program's own texts.
+        for (const QString& clave : {QString(kClaveSql), QString(kClaveSistema)}) {
+            EXPECT_FALSE(caja.prompt.contains(clave)) << caja.prompt.toStdString();
+            EXPECT_FALSE(caja.prompt.contains(CodificarURL(clave))) << caja.prompt.toStdString();
+        }
+        return caja.prompt;
+    }
+
+    // The one message shown, after the checks of TextoDeFallo.
     QString MensajeUnico() const
     {
         // Still returns empty when no box was shown, so back() is never reached on an empty list.
         EXPECT_EQ(operador->boxes().size(), 1);
         if (operador->boxes().isEmpty()) return {};
-        EXPECT_EQ(operador->boxes().back().title, kTituloQuroCore);
-        EXPECT_EQ(operador->boxes().back().buttons, vb::vbCritical);
-        return operador->boxes().back().prompt;
+        return TextoDeFallo(operador->boxes().back());
     }
 
     QString Formulario(const QString& idBase = {}) const
@@ -139,12 +152,32 @@
     const QString url = portal.baseUrl();
     // The message gives the status, the called and base URLs, the module, server and database, the
     // user, a hint chosen for 428, and the portal's body.
-    EXPECT_EQ(operador->boxes()[1].prompt,
+    EXPECT_EQ(TextoDeFallo(operador->boxes()[1]),
               "No se pudo obtener el ticket de QuroCore.\r\n\r\nHTTP: 428\r\nURL llamada: " + url
                   + "/api/vb6/auth-ticket\r\nURL base: " + url
                   + "\r\nModulo: ventas/caja\r\nServidor/Base SQL: LOCAL / EMPRESA\r\nUsuario sistema: JPEREZ\r\n\r\n"
                     "Pista: Falta configurar Cfg(\"QUROCORE_IDBASE\") en este equipo (Id de la base en QURO_CENTRAL)."
                     "\r\n\r\nRespuesta QuroCore:\r\nfalta idBaseCentral");
+    EXPECT_TRUE(escritorio->started.isEmpty());
+}
+
+TEST_F(ModQuroCoreTest, AnotherFailureAfterTheQuestionIsReportedWithItsOwnStatus)
+{
+    // The identifier is asked for and sent, but the second request fails for another reason: the
+    // message must explain that answer and not the 428 before it.
+    portal.responder(428);
+    portal.responder(500, "fallo interno");
+    operador->answerInput("15");
+    operador->answer(vb::vbOK);
+    EXPECT_EQ(AbrirModulo(portal.baseUrl()), 1);
+
+    ASSERT_EQ(portal.pedidos().size(), 2);
+    EXPECT_EQ(QString::fromLatin1(portal.pedidos()[1].cuerpo), Formulario("15"));
+    ASSERT_EQ(operador->boxes().size(), 2);
+    const QString mensaje = TextoDeFallo(operador->boxes()[1]);
+    EXPECT_TRUE(mensaje.contains("HTTP: 500\r\n")) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains("HTTP: 428")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith("\r\nfallo interno")) << mensaje.toStdString();
     EXPECT_TRUE(escritorio->started.isEmpty());
 }
 
@@ -234,6 +267,7 @@
     EXPECT_TRUE(mensaje.contains("Pista: La solicitud llego a QuroCore, pero algun dato enviado no es valido."));
     EXPECT_TRUE(mensaje.contains("passwordSql=********&"));
     EXPECT_FALSE(mensaje.contains("clave")) << mensaje.toStdString();
+    EXPECT_TRUE(escritorio->started.isEmpty());
 }
 
 TEST_F(ModQuroCoreTest, AMissingValueIsReportedBeforeAnyRequest)
@@ -244,6 +278,7 @@
     AbrirModulo(portal.baseUrl());
     EXPECT_EQ(MensajeUnico(), "Falta clave del sistema.");
     EXPECT_EQ(portal.conexiones(), 0);
+    EXPECT_TRUE(escritorio->started.isEmpty());
 }
 
 TEST_F(ModQuroCoreTest, APageTheBrowserCannotShowIsReported)
@@ -257,4 +292,6 @@
     const QString pagina = portal.baseUrl() + "/vb6/consume?t=T3";
     EXPECT_EQ(MensajeUnico(), "No se pudo abrir QuroCore en modo app de Edge.\r\nURL: " + pagina
                                   + "\r\nComando: msedge --app=" + pagina);
-}
+    // The failed start is not recorded; a second attempt would succeed and appear here.
+    EXPECT_TRUE(escritorio->started.isEmpty());
+}
